The kitchen pour test compares pixels only for the fryer. The ketchup, gravy and fudge machines' dishes could be missing from the frame, and the ketchup's last ticks could look just like the middle of its pour, without any check failing. Have the test confirm that those three dishes show in the mid-pour frame, and that the ketchup's picture changes before its fill ends.

The only comparison of drawn pixels here is the one over `cage`, which shows that the fryer's oil changes between `idle` and `pouring`. For the gravy, the test reads `tintAlpha` and expects 127, but that is the dish's state and says nothing about the picture. The final part runs the ketchup machine for 90 more ticks and writes `kitchen-pour-ketchup-end`. Its comment says that the splash is gone and the ketchup fades in, yet nothing verifies this. If the last frame were identical to the middle one, the test would still pass.

I compare frames over the area of each held item. The machine's own rectangle would also be possible, but it is a union of the machine's pictures and does not follow the item. `GetHeldItem` and `GetBounds` give the item's place directly, and `Differing` already does the counting. `Differing` reads pixels at `py * 800 + px` for whatever rectangle it gets, and an item's bounds can be widened to a 40-pixel minimum. A small helper, `HeldItemArea`, therefore cuts the bounds to the 800 x 600 frame. Bounds of (780, 10, 40, 40) become (780, 10, 20, 40), and bounds wholly outside the frame give a width or height of 0 or less, so the count is 0 and the check fails instead of reading outside the pixels.

The comparison of `idle` with `pouring` for the ketchup, gravy and fudge has a limit: it proves that something is drawn where the dish stands, and the dish alone is enough to satisfy it. I accept that, because it still catches a missing dish, and the failure message should claim no more than that. An `ASSERT_NE` on the held item comes first, so a refused drop is reported before the helper dereferences the pointer. The trace carries the machine's name, so a failure says which of the three it was.

The ketchup's end needs a stronger comparison, between the middle and the end of the same pour. By then the fries are in both frames, so their mere presence cannot satisfy the check. `Shot` probably draws every picture into the scene's single `frame`, in which case `pouring` would show the new picture after the next call and the comparison would be of a frame with itself, giving 0. I therefore copy `pouring` into its own `MemoryImage` first, using the class's deep copy constructor. I also take the fries' area before the 90 ticks run, so that it belongs to the middle frame.

The claim about the last ticks only means something while the fill is still running, so the test should pin `IsFilling()` as well. That is true while `elapsed` is below `total`: if the ketchup stands at 100 of 200 in the middle, 90 more ticks bring it to 190 and it is still filling, whereas a total of 180 would now fail. The names of the written pictures and the existing checks stay as they are.

@@ -89,6 +89,18 @@
     MemoryImage frame;
 };
 
+// Where the machine's held item stands, cut to the frame; the machine must hold one.
+Rect HeldItemArea(const FillingStation& machine)
+{
+    Rect bounds(-1, -1, -1, -1);
+    machine.GetHeldItem()->GetBounds(bounds);
+    const int32_t left = std::max<int32_t>(bounds.x, 0);
+    const int32_t top = std::max<int32_t>(bounds.y, 0);
+    const int32_t right = std::min<int32_t>(bounds.x + bounds.width, 800);
+    const int32_t bottom = std::min<int32_t>(bounds.y + bounds.height, 600);
+    return Rect(left, top, right - left, bottom - top);
+}
+
 // How many pixels of the rectangle differ between the two frames.
 int32_t Differing(MemoryImage& a, MemoryImage& b, const Rect& area)
 {
@@ -128,6 +140,20 @@
     const auto& dish = static_cast<ComplexItem&>(*scene.gravy->GetHeldItem());
     EXPECT_EQ(dish.tintAlpha, 127) << "the gravy is half poured";
 
+    const struct {
+        const char* name;
+        const FillingStation* machine;
+    } pours[] = {
+        { "ketchup", scene.ketchup.Get() },
+        { "gravy", scene.gravy.Get() },
+        { "fudge", scene.fudge.Get() },
+    };
+    for (const auto& pour : pours) {
+        SCOPED_TRACE(pour.name);
+        ASSERT_NE(pour.machine->GetHeldItem(), nullptr);
+        EXPECT_GT(Differing(idle, pouring, HeldItemArea(*pour.machine)), 0) << "the dish shows in its machine";
+    }
+
     for (const MachineKind type : { MachineKind::Fries, MachineKind::OnionRings, MachineKind::CurlyFries }) {
         SCOPED_TRACE(MachineKindNumber(type));
         RefPtr<FillingStation> fryer = CreateSidesMachine(type);
@@ -141,10 +167,15 @@
         }
     }
 
-    // The ketchup's last ticks: the splash is gone with the stream and the ketchup fades in.
+    // The ketchup's last ticks: the splash is gone with the stream and the ketchup fades in. The
+    // next shot draws over the scene's frame, so the middle of the pour is kept as a copy.
+    MemoryImage middle(pouring);
+    const Rect friesArea = HeldItemArea(*scene.ketchup);
     for (int32_t tick = 0; tick < 90; ++tick)
         scene.ketchup->Update();
-    scene.Shot("kitchen-pour-ketchup-end");
+    EXPECT_TRUE(scene.ketchup->IsFilling()) << "the last ticks still belong to the fill";
+    MemoryImage& ending = scene.Shot("kitchen-pour-ketchup-end");
+    EXPECT_GT(Differing(middle, ending, friesArea), 0) << "the fries look different once the splash is gone";
 }
 
 } // namespace Vorn
